The defender stat card draws its values in different colours, depending on whether they are better than, equal to or worse than those of the type the defender is upgraded from. Nothing on the card explains this, so a player sees magenta or yellow numbers without knowing what they mean or what they are measured against. Cards of upgraded types should say which type they are compared with and show what the three colours stand for. The unit type value is not compared, so on those cards it must not wear the "equal" colour. Cards of types without a predecessor should stay as they are.

The card passes colours such as getFieldLifeColor(unitType) along with its values, and ManDataHelp defines what they mean: kBetter is magenta, kEqual is cyan and kWorse is yellow, each relative to the type that the unit is upgraded from. The card prints the coloured values and, at the end, the spell text if there is one. Nowhere in that closing part does it name the other type or explain a colour, so the comparison is computed but the player cannot read it.

The missing information is already available. ManDataHelp::parentOf answers the type that a type is upgraded from, or 0 for a type with none, and GameUnit::getManData gives that type's Name. So the card can end with a line such as "Compared with Archer", followed by the words "better", "equal" and "worse", each drawn in the colour it explains. I take the colours from the ManDataHelp constants instead of repeating their numbers, so the key cannot drift away from the values it describes.

I consider writing a sign or a difference next to each value instead. That works for life and armour, which are plain numbers here, but reloading is a word from getManTextSpeed and damage is a range, so a difference has no obvious form there. It would also widen columns whose positions depend on spaces inside the label strings. A key at the bottom leaves the rows where they are and covers the compared values in one place.

The key goes after the spell text and not before it, so the spell keeps its present position. The spell is the last thing on the card today, and for that reason the present code never moves y past it. The key needs that step. I therefore turn the spell's placing into a small lambda, block, which sets the wrap width, puts the top edge at y and then advances y by the measured height. The heading of the key goes through the same lambda, because a long type name may need to wrap at textWidth just as a spell does.

The order inside block matters. The wrap width has to be set before the height is read, as the present comment says, since wrapping decides the number of lines. The second use of height, for advancing y, comes after that as well, so both uses see the wrapped size. The three words are different: put centres them on the cursor, so y first moves down by half of kKeyLine to reach the middle of their line.

Take a card whose cursor stands at 166 when the rows are done, with a spell text 44 high. Today the spell is centred at 166 + 22 = 188 and y stays at 166. With block the spell is still centred at 188, but y becomes 210, and the gap of 8 takes it to 218. If the heading is 18 high, it is centred at 227 and leaves y at 236, so the words sit at 247. Without a spell the heading starts directly at 166, is centred at 175, and the words sit at 195.

Explaining the colours has a side effect that I need to deal with. The unit type value is drawn in cyan, and getColor returns the same cyan as kEqual. Once the card says that cyan means equal, that value claims a comparison nobody makes, and the armour kind may well differ between the two types. On cards with the key I draw it in white, the colour of the labels, through kindColor. Both layouts print the value, so both have to use it. The spell text stays cyan, because it is running text in the accent colour and not a value beside a label.

For a type whose parentOf is 0, kindColor is cyan and the key is skipped, so its rows and spell come out with the same texts, colours and positions as now. The only difference is that y moves past the spell, and nothing reads it after that. This is the right cut, because such a type has nothing to be compared with and a key would only raise a question.

The cards with a key grow taller by the heading, one line of words and, where there is a spell, the gap. The plate is probably sized from the measured text, so it should grow along without further work, but I still have to check that the tallest ranged card fits the screen on builds that draw it at full size. I use size 16 for the key, smaller than the 18 and 20 of the values, to keep the extra height low and the key secondary.

A test should pin down three things. A type with a parent gets four more texts, the first holding the parent's Name and the other three carrying kBetter, kEqual and kWorse in that order. Its unit type value is white in both the melee and the ranged layout. A type with no parent gets no extra text and keeps the cyan unit type. A type with both a spell and a parent is worth adding, to check that the heading starts below the bottom edge of the spell.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kGrowMs = 300;
+
+// The colour key at the foot of an upgraded type's card: its text size, the height of its line of
+// words and the space between it and the spell text above.
+constexpr double kKeySize = 16;
+constexpr double kKeyLine = 22;
+constexpr double kKeyGap = 8;
+
+// Each word is drawn in the colour it explains, centred on x.
+struct KeyWord {
+    const char* word;
+    double x;
+    plat::Color color;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"better", -80, ManDataHelp::kBetter},
+    {"equal", 0, ManDataHelp::kEqual},
+    {"worse", 80, ManDataHelp::kWorse},
+};
 
 // Gives the direction from the anchor to the bubble's body, with y growing downwards: DOWN_RIGHT
 // is {1, 1}, so the body lies to the right of the anchor and below it. An unknown corner gives
@@ -148,7 +166,8 @@
 }
 
 // Writes the card from top to bottom. The lambdas share y as a running cursor, so the order of the
-// calls is the layout: the name takes 36, each melee row 26 and each ranged pair 52.
+// calls is the layout: the name takes 36, each melee row 26 and each ranged pair 52. The spell text
+// and the heading of the colour key may wrap, so they take the height they measure.
 void SmallHelp::addTextFields(int unitType, const plat::GroupPtr& into) {
     using namespace ManDataHelp;
     const ManData& m = GameUnit::getManData(unitType);
@@ -169,6 +188,11 @@
     const std::string life = std::to_string(static_cast<long long>(m.maxHp));
     const std::string armour = std::to_string(static_cast<long long>(getArmorTextAmount(unitType)));
     double textWidth = 300;
+    // The value colours compare the type with the one it is upgraded from; 0 means there is none.
+    const int baseType = parentOf(unitType);
+    // The armour kind is not compared. Cyan means "equal" in the colour key, so a card that has the
+    // key shows the kind in white.
+    const plat::Color kindColor = baseType != 0 ? white : cyan;
     if (SmallHelp::isMelleDefender(unitType)) {
         auto row = [&](const std::string& label, const std::string& value, plat::Color c, double size) {
             put(label, -130, 20, white, L);
@@ -179,7 +203,7 @@
         row("Damage", getManTextDemage(unitType, 1), getFieldDemageColor(unitType, 1), 20);
         row("Reloading", getManTextSpeed(unitType, 1), getFieldReloadinColor(unitType, 1), 18);
         put("Unit type", -130, 20, white, L);
-        put(getManTextArmor(unitType), 20, 18, cyan, L);
+        put(getManTextArmor(unitType), 20, 18, kindColor, L);
         y += 26;
         row("Armor", armour, getFieldArmorColor(unitType), 20);
     } else {
@@ -194,8 +218,8 @@
             put(b, 30, sb, cb, L);
             y += 28;
         };
-        pair("Life                Unit type", life, getFieldLifeColor(unitType), 20, getManTextArmor(unitType), cyan,
-             18);
+        pair("Life                Unit type", life, getFieldLifeColor(unitType), 20, getManTextArmor(unitType),
+             kindColor, 18);
         pair("Armor            Range", armour, getFieldArmorColor(unitType), 20,
              getManTextRange(unitType).value_or("none"), getFieldDistanceColor(unitType), 18);
         put("Damage:", 0, 20, cyan, C);
@@ -208,12 +232,24 @@
         pair("Dist.                  Melee", getManTextSpeed(unitType, 2), getFieldReloadinColor(unitType, 2), 18,
              getManTextSpeed(unitType, 1), getFieldReloadinColor(unitType, 1), 18);
     }
-    const std::string& spell = spellsText(unitType);
-    if (!spell.empty()) {
-        auto t = put(spell, 0, 20, cyan, C);
+    // Places a centred text that may wrap, with its top edge at y, and moves y to its bottom edge.
+    auto block = [&](const std::string& s, double size, plat::Color c) {
+        auto t = put(s, 0, size, c, C);
         // The width is set before the height is read, because wrapping decides the number of
         // lines.
         t->wrapWidth = textWidth;
         t->y = y + t->height() / 2;
-    }
-}
+        y += t->height();
+    };
+    const std::string& spell = spellsText(unitType);
+    if (!spell.empty()) {
+        block(spell, 20, cyan);
+        y += kKeyGap;
+    }
+    if (baseType != 0) {
+        block("Compared with " + GameUnit::getManData(baseType).Name, kKeySize, white);
+        // The words are centred on y, so it moves to the middle of their line first.
+        y += kKeyLine / 2;
+        for (const KeyWord& k : kKeyWords) put(k.word, k.x, kKeySize, k.color, C);
+    }
+}
